The command-line and render tests start the real executables in the environment of whoever runs the tests, with that person's home folder, configuration, display and sound device. One of those command lines is a bare --purge, so a regression in its refusal could reach real preferences. The health and normal-mode tests already run isolated. The command-line and render tests should run isolated in the same way. The tests should also show that asking for the version or help, refused command lines, refused renders and a small successful render leave a user's file in the configuration folder untouched. Existing checks stay.

The free function `run` creates a `QProcess`, starts it and waits. It never calls `setProcessEnvironment`, so the child inherits the environment of the test process. The `Offscreen` struct further down does the opposite: it builds an environment with its own `HOME`, `TMPDIR` and `XDG_CONFIG_HOME`, selects the offscreen platform and uses a dummy audio driver. The command-line and render tests use the first way of starting a program, simply because `Offscreen` is defined after them.

That matters most for the refused command lines. The `bad` table contains `{"--purge"}` on its own, and the test expects status 2. While the refusal works, nothing happens. If it ever broke, the program would run with the developer's real `HOME` and could delete real preferences. The test that should catch the mistake would then be the one doing the damage. In the same way, a wrongly accepted `{"stray"}` might open a window on the developer's screen.

The inherited environment also makes results depend on the machine. The refusal tests compare stderr strictly: the usage line must come first, and a refused render must print exactly its message. A toolkit warning about the desktop session would break either check without any fault in the program. A fixed environment removes most of that variation.

The smallest fix would be to let the free `run` create a temporary `Offscreen` and forward to it. That isolates the children, but the folder disappears before the test can look inside, so no test could state what a run did to the configuration folder. It would also keep two functions called `run` with different waits. I prefer one way to start a program and wait for it, with the box held by the test itself.

So `Offscreen` moves up beside `EDITIONS` and `WATCH`, and the free `run` goes away. Removing it is useful in itself: a later test cannot fall back to the inherited environment by calling the shorter name. The environment variables and their values stay exactly as they are in the struct today, so tests that already use a box get the same environment as before.

The two functions differ in their limits: the free one waits 120000 ms and the member waits 60000 ms. Raising the member's limit would loosen tests that already use it, while 60 seconds might be too short for the seed 5 picture at 1600 seconds, which takes 192000 steps. I therefore give `run` a timeout parameter that defaults to 60000 and let the new `render` member pass 120000. The version, help and bad-option runs now get 60 seconds instead of 120, which should be ample for programs that only print text and exit.

The render tests all spell out `--render` and a converted path, so a `render` member that takes the path and the remaining options keeps them short. It always starts `WATCH`, because that is the executable these tests use today. Extending them to the other edition is a separate question, and I leave it alone.

Two render tests inspect a whole folder. One expects it to be empty after a failed write, and the other expects exactly one entry after a file has been replaced. They cannot inspect the root of the box, because `tmp` is always there and a `config` folder may be too. The constructor therefore also creates `out`, and `picture` returns paths inside it. Both checks keep their full strength, since nothing else is placed in that folder.

For the new guarantee I want a check that rests on behaviour the tests already establish. Requiring that no `config` folder appears at all would be too bold for every mode, because a program may have reasons to create it. A file that the user put there is different: a refused command line or a render has no business changing it. `add_user_file` writes `notes.txt` into `config/duskline`, and the test compares its contents with `USER_TEXT` afterwards. The comparison catches deletion as well as rewriting, because `slurp` gives an empty string for a missing file.

Take `{"--purge"}` as an example. Under the present lines the child sees the tester's `HOME`, and the test looks only at status 2, empty output and the two error texts. Under the new lines `HOME` is the box, the child still has to return 2 with the same texts, and `notes.txt` must still read "written by the user". If the refusal regressed into an actual purge of that folder, `slurp` would return an empty string and the check would fail, while the real home folder stayed out of reach.

Each entry of `bad` gets a new box, created inside the loop. With a shared box, one wrongly accepted line could delete the file and make every later entry fail too, which would hide the culprit. The refused renders share one box on purpose, because that test relies on one path to notice a file left by any case. Its user file is checked once, after the last request.

The seed test can say a little more than it does now. Today `a.png` and `b.png` come from separate processes, but they share the same home and the same output folder. Under the new lines each picture has its own box. Seed 99 at 3 seconds must give equal bytes from `first` and `second`, and seed 100 from `third` must differ. Equality now also rules out any dependence on the home folder or on files left there by an earlier run.

The health tests need care, because one of them asserts that `config` does not exist. The constructor must therefore not create that folder, and only tests that call `add_user_file` get it. I say so in the comments, since the existing remark that the folder's existence proves a program wrote something would otherwise be wrong for boxes with a user file. The additional `out` folder lies beside `tmp`, not inside it, so a check that `tmp` is empty is unaffected.

What remains to be confirmed by running the suite is that rendering works with the offscreen settings. I expect it to, because the render header describes the mode as headless, and the replaced variables concern the desktop, user folders and sound. The expected statuses, messages, image size and pixel format all stay as they are, so any dependence of the render mode on the real session would show up as an ordinary test failure.

@@ -24,17 +24,6 @@
   std::string out, err;
 };
 
-// Waits up to two minutes and then collects both streams. The timeout check is an EXPECT because
-// ASSERT can only be used in functions returning void; the caller therefore still gets a result
-// and goes on after a timeout.
-ProcessResult run(const char* exe, const QStringList& args) {
-  QProcess p;
-  p.start(QString::fromUtf8(exe), args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << "timed out: " << args.join(' ').toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
-}
-
 // Binary mode keeps the bytes as they are for comparing images. A file that does not exist gives
 // an empty string, which the polling loop on the log further down relies on.
 std::string slurp(const fs::path& p) {
@@ -47,15 +36,80 @@
 const char* const EDITIONS[] = {LUMARCH_WATCH_EXE, LUMARCH_SKYREACH_EXE};
 const char* const WATCH = LUMARCH_WATCH_EXE;
 
+// Contents of a file that belongs to the user and that no program may change.
+const char* const USER_TEXT = "written by the user\n";
+
+// Runs a program on the offscreen platform with its own home, temporary and configuration folders.
+// Every program in this file is started with this environment, so that even a command line that is
+// accepted by mistake cannot reach the files or the desktop of the person running the tests.
+struct Offscreen {
+  // The folders given to a program all lie below this one, which is deleted with the object. A
+  // process using it must be declared after the box, so that it is destroyed first.
+  QTemporaryDir home;
+
+  // TMPDIR has to exist before a program can make its own folder inside it. The pictures get a
+  // folder of their own, so that a test can count what a render leaves there.
+  Offscreen() {
+    fs::create_directories(path("tmp"));
+    fs::create_directories(path("out"));
+  }
+
+  QProcessEnvironment env() const {
+    // Starts from the real environment and overrides only what would reach the user's desktop,
+    // files or sound device.
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("QT_QPA_PLATFORM", "offscreen");
+    e.insert("TMPDIR", home.path() + "/tmp");
+    e.insert("HOME", home.path());
+    // The constructor does not create this folder. Unless the test calls add_user_file, its
+    // existence later proves that a program wrote preferences or a log.
+    e.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    e.insert("XDG_RUNTIME_DIR", home.path());
+    e.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    e.insert("SDL_AUDIODRIVER", "dummy");
+    return e;
+  }
+
+  fs::path path(const char* name) const { return fs::path(home.path().toStdString()) / name; }
+  fs::path picture(const char* name) const { return path("out") / name; }
+
+  // A file beside the program's log, to be compared with USER_TEXT after a run. If it has been
+  // deleted, slurp gives an empty string and the comparison fails as well.
+  fs::path user_file() const { return path("config") / "duskline" / "notes.txt"; }
+  void add_user_file() const {
+    fs::create_directories(user_file().parent_path());
+    std::ofstream(user_file()) << USER_TEXT;
+  }
+
+  // Waits for the end of the program and then collects both streams. The timeout check is an EXPECT
+  // because ASSERT can only be used in functions returning void; the caller therefore still gets a
+  // result and goes on after a timeout.
+  ProcessResult run(const char* exe, const QStringList& args, int timeout_ms = 60000) const {
+    QProcess p;
+    p.setProcessEnvironment(env());
+    p.start(QString::fromUtf8(exe), args);
+    EXPECT_TRUE(p.waitForFinished(timeout_ms)) << "timed out: " << args.join(' ').toStdString();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
+
+  // Late moments of a battle take many steps to reach, so a render may last two minutes.
+  ProcessResult render(const fs::path& png, const QStringList& options) const {
+    return run(WATCH, QStringList{"--render", QString::fromStdString(png.string())} + options, 120000);
+  }
+};
+
 }  // namespace
 
 TEST(CommandLine, VersionAndHelp) {
   for (const char* exe : EDITIONS) {
-    const ProcessResult v = run(exe, {"--version"});
+    const Offscreen box;
+    box.add_user_file();
+    const ProcessResult v = box.run(exe, {"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "Lumarch 0.9.3-preview\n");
 
-    const ProcessResult h = run(exe, {"--help"});
+    const ProcessResult h = box.run(exe, {"--help"});
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.out.find("Lumarch — a Vuvazadizov Ozuza Zo Screensaver"), std::string::npos);
     EXPECT_NE(h.out.find("Start in the background; automatic mode must be enabled in"), std::string::npos);
@@ -75,7 +129,8 @@
     // left out of the help.
     for (const char* hidden : {"--update-health-file", "--update-health-token", "--smoke-seconds"})
       EXPECT_EQ(h.out.find(hidden), std::string::npos) << hidden;
-    EXPECT_EQ(run(exe, {"-h"}).status, 0);
+    EXPECT_EQ(box.run(exe, {"-h"}).status, 0);
+    EXPECT_EQ(slurp(box.user_file()), USER_TEXT) << exe;
   }
 }
 
@@ -88,7 +143,12 @@
       {"--height"},     {"stray"},           {"--smoke-seconds", "x"}, {"--purge"},
   };
   for (const auto& args : bad) {
-    const ProcessResult r = run(WATCH, args);
+    // A new box for each command line, so that one accepted by mistake cannot spoil the next case.
+    const Offscreen box;
+    box.add_user_file();
+    const ProcessResult r = box.run(WATCH, args);
+    // Matters most for --purge: its refusal must come before anything is deleted.
+    EXPECT_EQ(slurp(box.user_file()), USER_TEXT) << args.join(' ').toStdString();
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
     EXPECT_EQ(r.out, "");
     // rfind with position 0 can only match at the start, so this tests that the usage line comes
@@ -99,11 +159,12 @@
 }
 
 TEST(RenderMode, WritesAnOpaquePngOfTheRequestedSize) {
-  QTemporaryDir dir;
-  const fs::path png = fs::path(dir.path().toStdString()) / "small.png";
-  const ProcessResult r = run(WATCH, {"--render", QString::fromStdString(png.string()), "--width", "320",
-                                      "--height", "240", "--time", "0"});
+  const Offscreen box;
+  box.add_user_file();
+  const fs::path png = box.picture("small.png");
+  const ProcessResult r = box.render(png, {"--width", "320", "--height", "240", "--time", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(box.user_file()), USER_TEXT);
   // cairo loads a PNG without alpha as RGB24 and one with alpha as ARGB32, so the format of the
   // loaded surface shows what the file holds.
   cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
@@ -115,19 +176,17 @@
 }
 
 TEST(RenderMode, SameSeedGivesTheSameFileAnotherSeedAnotherBattle) {
-  QTemporaryDir dir;
-  const fs::path a = fs::path(dir.path().toStdString()) / "a.png";
-  const fs::path b = fs::path(dir.path().toStdString()) / "b.png";
-  // Two separate processes write a and b, so the picture may not depend on the clock, the process
-  // or the output path, only on the options given.
-  for (const auto& p : {a, b})
-    ASSERT_EQ(
-        run(WATCH, {"--render", QString::fromStdString(p.string()), "--seed", "99", "--time", "3"}).status,
-        0);
+  // Separate processes with separate home folders write a and b, so the picture may not depend on
+  // the clock, the process, the output path or files left by an earlier run, only on the options
+  // given.
+  const Offscreen first, second, third;
+  const fs::path a = first.picture("a.png");
+  const fs::path b = second.picture("b.png");
+  ASSERT_EQ(first.render(a, {"--seed", "99", "--time", "3"}).status, 0);
+  ASSERT_EQ(second.render(b, {"--seed", "99", "--time", "3"}).status, 0);
   EXPECT_EQ(slurp(a), slurp(b));
-  const fs::path c = fs::path(dir.path().toStdString()) / "c.png";
-  ASSERT_EQ(
-      run(WATCH, {"--render", QString::fromStdString(c.string()), "--seed", "100", "--time", "3"}).status, 0);
+  const fs::path c = third.picture("c.png");
+  ASSERT_EQ(third.render(c, {"--seed", "100", "--time", "3"}).status, 0);
   EXPECT_NE(slurp(a), slurp(c));
 }
 
@@ -154,47 +213,47 @@
       {{"--time", "-1"}, time},
       {{"--width", "16384", "--height", "240"}, "Display aspect ratio must be between 1:10 and 12:1\n"},
   };
-  QTemporaryDir dir;
-  const fs::path png = fs::path(dir.path().toStdString()) / "refused.png";
+  const Offscreen box;
+  box.add_user_file();
+  const fs::path png = box.picture("refused.png");
   for (const auto& c : cases) {
-    const ProcessResult r =
-        run(WATCH, QStringList{"--render", QString::fromStdString(png.string())} + c.args);
+    const ProcessResult r = box.render(png, c.args);
     EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.err, c.message);
     // All cases share one path, so a file left by any of them shows up here.
     EXPECT_FALSE(fs::exists(png));
   }
 
-  // The parent folder is not created for the caller: the write fails and the temporary folder must
-  // still be empty.
-  const fs::path nowhere = fs::path(dir.path().toStdString()) / "missing-folder" / "x.png";
-  const ProcessResult r = run(WATCH, {"--render", QString::fromStdString(nowhere.string()), "--time", "0"});
+  // The parent folder is not created for the caller: the write fails and the folder for pictures
+  // must still be empty.
+  const fs::path nowhere = box.picture("missing-folder") / "x.png";
+  const ProcessResult r = box.render(nowhere, {"--time", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Could not write"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
+  EXPECT_TRUE(fs::is_empty(box.path("out")));
+  EXPECT_EQ(slurp(box.user_file()), USER_TEXT);
 }
 
 TEST(RenderMode, ReplacesAnExistingFileWhole) {
-  QTemporaryDir dir;
-  const fs::path png = fs::path(dir.path().toStdString()) / "old.png";
+  const Offscreen box;
+  const fs::path png = box.picture("old.png");
   // The temporary stream is closed at the end of this statement, so the old contents are on disk
   // before the program starts.
   std::ofstream(png) << "not a picture";
-  ASSERT_EQ(run(WATCH, {"--render", QString::fromStdString(png.string()), "--time", "0"}).status, 0);
+  ASSERT_EQ(box.render(png, {"--time", "0"}).status, 0);
   // A PNG starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
   // Exactly one entry means that no temporary file stays beside the picture.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(box.path("out")), fs::directory_iterator()), 1);
 }
 
 TEST(RenderMode, DrawsAMomentWithTheMothershipActive) {
   // Seed 5 has its first mothership in the field at 1600 s (checked in the battle tests).
-  QTemporaryDir dir;
-  const fs::path png = fs::path(dir.path().toStdString()) / "boss.png";
+  const Offscreen box;
+  const fs::path png = box.picture("boss.png");
   // At 120 steps a second, the rate the last render test shows, 1600 s is 192000 steps, all of
-  // which must fit into the two minutes that run allows.
-  const ProcessResult r =
-      run(WATCH, {"--render", QString::fromStdString(png.string()), "--seed", "5", "--time", "1600"});
+  // which must fit into the two minutes that render allows.
+  const ProcessResult r = box.render(png, {"--seed", "5", "--time", "1600"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(png));
 }
@@ -219,39 +278,6 @@
 }
 
 namespace {
-
-// Runs a program on the offscreen platform with its own temporary and configuration folders.
-struct Offscreen {
-  // Everything a run writes lands below this folder, which is deleted with the object. A process
-  // using it must be declared after the box, so that it is destroyed first.
-  QTemporaryDir home;
-  QProcessEnvironment env() const {
-    // Starts from the real environment and overrides only what would reach the user's desktop,
-    // files or sound device.
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    e.insert("TMPDIR", home.path() + "/tmp");
-    e.insert("HOME", home.path());
-    // The constructor does not create this folder, so its existence later proves that a program
-    // wrote preferences or a log.
-    e.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    e.insert("XDG_RUNTIME_DIR", home.path());
-    e.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    e.insert("SDL_AUDIODRIVER", "dummy");
-    return e;
-  }
-  fs::path path(const char* name) const { return fs::path(home.path().toStdString()) / name; }
-  // TMPDIR has to exist before a program can make its own folder inside it.
-  Offscreen() { fs::create_directories(path("tmp")); }
-  ProcessResult run(const char* exe, const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(env());
-    p.start(QString::fromUtf8(exe), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "timed out: " << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-  }
-};
 
 // Mixed case shows that the token comes back unchanged. 32 characters are accepted; the test below
 // cuts it to 31 and is refused.
